The sound player test that goes through the ways a playback can end checks how many completion reports arrive, but not when. It looks at the count only after a further two seconds, so a report that is late, or a fade restarted by a second fading stop, passes unnoticed. The test should pin the moment of the report in each case it runs. It should also cover playbacks that run to their end, a loop stopped at once and the stop that ends one-shots too. Also check that a stopped playback's leftovers do not disturb the next one on a reused player.

The table in EveryWayOfEndingReportsExactlyOnce starts a playback, ends it in some way, lets two seconds pass and then expects exactly one report and a silent source. That settles the count. It says nothing about time, because any moment inside the case or the following two seconds gives the same result.

The timing matters to the rest of the program. The sound manager takes a player back into its pool when PlaybackComplete fires, so a late report keeps a channel occupied, and an early one hands out a player that is still sounding. The player's header also promises that a fading stop made during a fade leaves the running fade to end the playback. The present check cannot tell whether that holds.

The case with two fading stops shows this best. The first stop starts a one-second fade, ten frames pass, and the second stop follows. If the second stop wrongly restarted the fade, the report would come about 60 frames after the second stop instead of about 50. Under the present lines both reports fall inside the 120 frames of world.Seconds(2), the count is 1 either way, and the case passes.

With an expected time, the same case asks for 1 - 10/60 s, about 0.833 s after the second stop. A restarted fade would report at about 1.0 s. The difference of roughly 0.167 s is far beyond a tolerance of two frames, about 0.033 s, so the fault would show under the name of the case.

I measure from the return of run rather than from the start of the playback. In every case that stops the sound, the last stop is the final thing run does, so the expected value becomes simple: zero for an immediate stop, and whatever remains of the fade for a fading one. Measuring from the start would force each entry to add up its own frames, and the entries would be harder to read.

Zero also gets a stricter meaning than a small number. An immediate stop should have reported before it returns, and a tolerance of two frames would hide a report that slips to the next frame. So the loop checks the count directly when run returns: one report where the wait is zero, none where something is still to come. IsActive is checked at the same point, because a playback that is fading or still sounding should count as active, and one that has reported should not.

For the remaining cases the moment comes from an additional subscriber that stores the engine's real time. The fixture does log a timestamp, but as text inside an event string, and parsing that back would be clumsy. A local double captured by reference is enough here, since every playback in this test has ended by the time the body returns.

The tolerance needs some thought. The end of a clip or a fade is noticed on a frame, and the clock is a sum of steps of 1/60 s, so rounding can move the noticing by another frame. Two frames plus a tiny epsilon allow for both. A single frame would be tighter, but several expected times fall exactly on a frame boundary, and there a rounding difference could decide the result.

The table also lacks the most ordinary ending, a clip that simply plays out. I want that for the simple, positioned and tracking modes, since the header declares a separate waiter routine for each. A clip of 0.5 s should report after 0.5 s plus RELEASE_MARGIN, which is 0.55 s. A further entry plays the same clip at pitch 0.5, where it lasts 1 s and the report is due after 1.05 s, so dividing by the pitch is checked for a slowed clip as well.

Two more stops belong in the same table. A loop can be stopped at once as well as faded out, and the entry lets it come round before stopping it. StopAll is documented as ending the one-shots too, so its entry overlaps a long one-shot with the playback, confirms that the source holds one, and expects none afterwards. The one-shot must not add a report either, and the existing count of one covers that.

I take the margin and the fade length from the player's public constants instead of repeating 0.05 and 1. The table is about which delay applies to which ending, and the names say that directly. The offset of ten frames stays a literal, because it belongs to the case and matches the Frames(10) call inside it. The comment above world.Seconds(2) speaks of outlasting the one-second fade, and since the longest wait becomes 1.05 s, it has to refer to the longest wait instead.

The table always leaves two quiet seconds between playbacks, so it cannot show what happens when a new playback begins directly after a stop. That is exactly where a leftover fade or waiter would do harm, by lowering the volume of the new sound or reporting its end too soon. I give this its own test, since the expectations concern the second playback and would not fit the shape of the table.

That test runs two rounds. One stops a playback ten frames into its fade. The other stops a 0.1 s clip after eight frames, about 0.133 s, when the clip is over but the report is not due until 0.15 s. Each round then starts a 1.5 s clip at volume 0.6 without a frame in between. After 85 frames, about 1.417 s, the clip must still play at 0.6 with no second report. The leftover fade or waiter would have run out well before that. After 15 further frames, about 1.667 s in total, its own end at 1.55 s has passed and the count must be two.

All of this relies on behaviour the player's header documents, so I expect the program to satisfy it as it stands. The least certain point is whether the positioned and tracking waiters notice their end on the same frame as the simple one. They probably differ by a frame at most, which the tolerance allows, but that is worth confirming when the suite runs. The existing expectations on the count and on the silent source stay as they are, so the test only becomes stricter.

@@ -59,11 +59,29 @@
 
 TEST_F(SoundPlayerTest, EveryWayOfEndingReportsExactlyOnce) {
     engine::SceneObject* target = engine::SceneObject::Create("Target");
+    double reportedAt = -1;
+    player->PlaybackComplete.push_back([&](SoundPlayer*) { reportedAt = world.engine.RealtimeSinceStartup(); });
     struct Case {
         const char* name;
+        // Seconds from the return of run to the report; at 0 the report has come before run
+        // returns.
+        double wait;
         std::function<void()> run;
     } cases[] = {
+        {"played to its end",
+         0.5 + SoundPlayer::RELEASE_MARGIN,
+         [&] { player->PlaySimple(Tone(0.5), 1, 1); }},
+        {"played to its end at half the pitch",
+         0.5 / 0.5 + SoundPlayer::RELEASE_MARGIN,
+         [&] { player->PlaySimple(Tone(0.5), 1, 0.5f); }},
+        {"positioned, played to its end",
+         0.5 + SoundPlayer::RELEASE_MARGIN,
+         [&] { player->Play(Tone(0.5), 1, 1, PlayMode::Positioned, nullptr, {5, 0, 0}); }},
+        {"tracking, played to its end",
+         0.5 + SoundPlayer::RELEASE_MARGIN,
+         [&] { player->Play(Tone(0.5), 1, 1, PlayMode::Tracking, &target->GetTransform(), {}); }},
         {"tracking, stopped at once",
+         0.0,
          [&] {
              // Tracking takes its place from the target's transform, so the position argument
              // stays empty.
@@ -72,6 +90,7 @@
              player->StopImmediate();
          }},
         {"two fading stops",
+         SoundPlayer::VOLUME_FADE_TIME - 10.0 / 60,  // the first fade goes on and ends it
          [&] {
              // The second stop comes 10 frames into the first one's fade and must not add a report
              // of its own.
@@ -81,6 +100,7 @@
              player->StopFade();
          }},
         {"stopped at once while fading",
+         0.0,
          [&] {
              player->PlaySimple(Tone(3), 1, 1);
              player->StopFade();
@@ -88,6 +108,7 @@
              player->StopImmediate();
          }},
         {"sound ended, waiter not yet run, then stopped both ways",
+         0.0,
          [&] {
              // 8 frames are about 0.133 s: the 0.1 s clip is over, but completion is due at 0.15
              // s, so both stops race with the pending report.
@@ -97,7 +118,26 @@
              player->StopFade();
              player->StopImmediate();
          }},
+        {"stopped together with a one-shot",
+         0.0,
+         [&] {
+             // The one-shot overlaps the playback on the same source and has no report of its own.
+             player->PlaySimple(Tone(3), 1, 1);
+             player->PlayOneShot(Tone(3), 1, 1);
+             world.Frames(10);
+             EXPECT_EQ(Source().OneShotCount(), 1u);
+             player->StopAll();
+             EXPECT_EQ(Source().OneShotCount(), 0u);
+         }},
+        {"looping, stopped at once",
+         0.0,
+         [&] {
+             player->Play(Tone(0.2), 1, 1, PlayMode::SimpleLooping, nullptr, {});
+             world.Frames(30);
+             player->StopImmediate();
+         }},
         {"looping, faded out",
+         SoundPlayer::VOLUME_FADE_TIME,
          [&] {
              // 30 frames let the 0.2 s clip come round twice before the fade starts.
              player->Play(Tone(0.2), 1, 1, PlayMode::SimpleLooping, nullptr, {});
@@ -108,10 +148,16 @@
     for (const Case& c : cases) {
         reports = 0;
         c.run();
-        // Outlasts the one-second fade, so a second report from a leftover routine has time to
-        // show.
+        const double returned = world.engine.RealtimeSinceStartup();
+        EXPECT_EQ(reports, c.wait > 0 ? 0 : 1) << c.name << ", as run returns";
+        EXPECT_EQ(player->IsActive(), c.wait > 0) << c.name << ", as run returns";
+        // Outlasts the longest wait in the table, so a second report from a leftover routine has
+        // time to show.
         world.Seconds(2);
         EXPECT_EQ(reports, 1) << c.name;
+        // An end is noticed on a frame, and the summed steps may round to the next one, hence the
+        // tolerance of two.
+        EXPECT_NEAR(reportedAt - returned, c.wait, 2.0 / 60 + 1e-6) << c.name;
         EXPECT_FALSE(Source().isPlaying()) << c.name;
     }
     // An idle player takes either stop quietly.
@@ -120,6 +166,38 @@
     world.Frames(5);
     // Still the single report of the last case; the stops on the idle player added none.
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SoundPlayerTest, AStoppedPlaybackLeavesTheNextOneToItsOwnEnd) {
+    // Each round stops a playback with a routine still under way: first a fade, then a waiter
+    // inside the margin.
+    for (bool fading : {true, false}) {
+        const char* leftover = fading ? "after a fade" : "after a pending waiter";
+        reports = 0;
+        if (fading) {
+            player->PlaySimple(Tone(3), 1, 1);
+            player->StopFade();
+            world.Frames(10);
+        } else {
+            player->PlaySimple(Tone(0.1), 1, 1);
+            world.Frames(8);
+        }
+        player->StopImmediate();
+        EXPECT_EQ(reports, 1) << leftover;
+
+        // No frame passes before the next playback, so a leftover routine would meet it.
+        player->PlaySimple(Tone(1.5), 0.6f, 1);
+        EXPECT_FALSE(player->IsFading()) << leftover;
+        // About 1.417 s: longer than either leftover could last, shorter than the new clip.
+        world.Frames(85);
+        EXPECT_TRUE(Source().isPlaying()) << leftover;
+        EXPECT_FLOAT_EQ(Source().volume(), 0.6f) << leftover;
+        EXPECT_EQ(reports, 1) << leftover;
+        // About 1.667 s in all, past the clip and its margin.
+        world.Frames(15);
+        EXPECT_EQ(reports, 2) << leftover;
+        EXPECT_FALSE(player->IsActive()) << leftover;
+    }
 }
 
 TEST_F(SoundPlayerTest, AFadingStopLowersTheVolumeLinearlyOverOneSecond) {
